The tempo matcher tests check that a song locks and at which tempo, but say little about the rest of the lock. For click tracks the beat position only has to be non-negative, so a beat halfway between two clicks would pass. No test follows the candidate that waits between runs, shows that two whole runs suffice, or compares a run under a raised flag with one without a flag. Pin these down, along with a lock that moves with the song when silence precedes it. Correct the comment whose frame count disagrees with its test. Keep the existing checks.

A tempo lock consists of three things: a tempo, the frame of one beat, and the weights of the bands that took part. The tests hold the tempo tightly, within one window of the true period, while the beat is barely checked. In the click track test the beat only has to satisfy `EXPECT_GE(tracked.lock.beatPosition, 0)`. That rules out a negative frame and nothing else, yet this beat is where the tracker starts.

Take a click track at 120 beats per minute. Its period is 11025 frames, so a lock halfway between two clicks is about 5512 frames from the nearest one. Under the present check that beat passes, because it is positive. The tracker's results might expose it further down, but the failure would then point at the tracker and not at the matcher.

I want the beat compared with the onsets that the fixture lists. The natural bound is the one already used for tracked beats: a window that holds the onset starts less than 1024 frames before it and at most one step after it. I don't want to use that bound unchanged for the lock, because the lock's phase is a weighted mean over bands, and the tracker then corrects it. `BeatTracker::kTolerancePercent` gives the honest allowance, since 15 % of a period is how far the tracker searches around an expected beat.

At exactly 120 beats per minute this allowance is about 1653 frames. The accepted offsets then run from just above -2677 up to 1873, and the halfway beat at 5512 fails. A tighter bound would demand a precision that the interface does not promise. A wider one would start to accept beats that the tracker cannot reach.

The same helper group checks what holds for any lock. The tempo is positive and below `kMaxBpm`, band 0 has weight zero, no weight is negative, and some band took part. The scan also stands a whole number of runs after the frame it started from, at least `kHistory` of them. The beat lies before that position and at most one period before the start of the run that locked. I apply this to the click tracks, the 120 track, the drum pattern and the song with ten seconds of silence in front, because these rules do not depend on the material.

The second gap is the history. The matcher exposes `history` and `historyCount`, and its interface says that at most one candidate waits between runs. A test that looks only at a final lock sees the effect of that rule but not its steps. I therefore play growing prefixes of one song: a run at 118 followed by runs at 125. After one run a candidate near 118 waits. After two the history is empty, because the runs disagree and both go. After three a candidate near 125 waits, and the fourth run locks and leaves the history empty.

Each prefix carries 1024 frames beyond its last whole run. The last window of a run starts 220 frames before the run ends, so it reaches 804 frames past that end, and the extra frames keep it whole. They are too few for another run. Each piece has its first click 0.1 s in, at frame 2205, so the extra frames are silent and cannot influence a result.

The song lengths need the same care. The present comment speaks of 88219 frames and 401 steps, but the song below it is cut to `kRunFrames - 1`, which is 87999 frames. For that length the expected stop is 87780, one step short of the run, because the window starting there would need frame 88000. The comment should describe this cut, and the history should be empty as well, since no run was completed.

There is also no counterpart showing where enough begins. I use three identical runs at 118 and compare the whole song with its first two runs. Both must lock with the scan at 176000, and with the same tempo, beat and weights, because a lock must not depend on music it has not reached. Cut to 175999 frames, the song must end without a lock, with the scan at 175780 and one candidate waiting. I stay away from a length of exactly 176000, because the interface does not settle whether the run is analysed there.

The choice of 118 for these comparisons is deliberate. Band tempos probably come from whole windows, and at 120 a run may fall between 50 windows (120.27) and 49 (122.7), which are slightly more than 2 % apart. With identical pieces every run sees the same samples at the same offsets, so the two runs agree without relying on rounding. I leave out a pair of nearly equal tempos for the same reason.

For the start frame I put 1.3 s of silence before the song and start the scan where the silence ends. That lead is not a multiple of the 220-frame step, which the test asserts, so a grid tied to the start of the file would show. The tempo and the weights must match the unshifted lock, and the scan position must move by the length of the lead. The beat is a mean of frame positions, so I allow one step for rounding when there is a shift, and nothing when there is none.

The stop test has a similar looseness. Its comment says that with the flag up the matcher runs as it does without one, but the check is only that it returns `kLocked`. Comparing it with a matcher that was given no flag makes the comment true as a test. For the matcher stopped before reading, I can also require an empty history and a tempo still at zero, because the scan has not left frame 0.

For material without a beat I add only that fewer than `kHistory` candidates remain. Noise might produce a single accidental candidate in its last run, so demanding an empty history there would be more than the matcher promises. I also do not assert the tempo after `kEndOfSong`, because the interface defines the lock only for `kLocked`.

All of this stays in the tests and uses public members of the matcher and the existing fixtures. The helpers for cutting a song and comparing locks are worth having because several cases share them. None of the present checks gets weaker; where a run's result becomes an `ASSERT_EQ`, that only prevents comparing locks that do not exist. The bounds on the beat are the part that still has to be confirmed by running the suite at each tempo, although the tracker already has to follow every click from that beat.

@@ -37,6 +37,19 @@
         all = all.samples.empty() ? piece : fixtures::Concatenate(all, piece);
     }
     return all;
+}
+
+// The first frames of a signal, with the onsets that lie in them.
+fixtures::Pcm FirstFrames(fixtures::Pcm pcm, int frames) {
+    pcm.samples.resize(static_cast<std::size_t>(frames));
+    while (!pcm.beats.empty() && pcm.beats.back() >= frames) pcm.beats.pop_back();
+    return pcm;
+}
+
+// The first runs of a signal and 1024 frames more, so that the last window of
+// the last run is whole; too little for another run.
+fixtures::Pcm FirstRuns(const fixtures::Pcm& pcm, int runs) {
+    return FirstFrames(pcm, runs * kRunFrames + 1024);
 }
 
 // The period in grid windows that a tempo stands for.
@@ -108,6 +121,57 @@
     }
 }
 
+// What holds for every lock, whatever the song: startPosition is where the scan
+// stood when it locked, searchStart where it began.
+void ExpectLockOfARun(const TempoLock& lock, int startPosition, int searchStart) {
+    EXPECT_GT(lock.bpm, 0.0);
+    EXPECT_LT(lock.bpm, TempoMatcher::kMaxBpm);
+
+    // The scan stands at the end of a run, the second one at the earliest.
+    const int scanned = startPosition - searchStart;
+    EXPECT_EQ(scanned % kRunFrames, 0);
+    EXPECT_GE(scanned, TempoMatcher::kHistory * kRunFrames);
+
+    // The beat belongs to the run that locked, at most a period before its start.
+    const double period = kStep * PeriodInWindows(lock.bpm);
+    EXPECT_GE(lock.beatPosition, startPosition - kRunFrames - period);
+    EXPECT_LT(lock.beatPosition, startPosition);
+
+    // Some bands took part, and band 0 never does.
+    EXPECT_EQ(lock.bandWeights[0], 0.0);
+    int taking = 0;
+    for (int band = 0; band < TempoLock::kBands; ++band) {
+        EXPECT_GE(lock.bandWeights[band], 0.0) << "band " << band;
+        if (lock.bandWeights[band] > 0.0) ++taking;
+    }
+    EXPECT_GT(taking, 0);
+}
+
+// The lock's beat is one that the tracker can follow the onsets from: its window
+// holds an onset, give or take the part of a period that the tracker searches
+// around an expected beat.
+void ExpectBeatAtAnOnset(const TempoLock& lock, const std::vector<std::int64_t>& onsets,
+                         int windowSize) {
+    ASSERT_FALSE(onsets.empty());
+    const double period = kStep * PeriodInWindows(lock.bpm);
+    const double reach = period * BeatTracker::kTolerancePercent / 100.0;
+    const int offset = Offsets({lock.beatPosition}, onsets).front();
+    EXPECT_GT(offset, -windowSize - reach);
+    EXPECT_LE(offset, kStep + reach);
+}
+
+// Both matchers locked on the same music, which the first one met shift frames
+// later. The beat is a mean of frames: a shift may round it differently.
+void ExpectSameLock(const TempoMatcher& matcher, const TempoMatcher& reference, int shift) {
+    EXPECT_EQ(matcher.startPosition, reference.startPosition + shift);
+    EXPECT_DOUBLE_EQ(matcher.bpm, reference.bpm);
+    EXPECT_NEAR(matcher.beatPosition, reference.beatPosition + shift, shift == 0 ? 0 : kStep);
+    for (int band = 0; band < TempoLock::kBands; ++band) {
+        EXPECT_DOUBLE_EQ(matcher.bandWeights[band], reference.bandWeights[band])
+            << "band " << band;
+    }
+}
+
 class ClickTempo : public testing::TestWithParam<double> {};
 
 TEST_P(ClickTempo, LocksAndTracksEveryClick) {
@@ -119,6 +183,8 @@
     // the true period.
     EXPECT_NEAR(PeriodInWindows(tracked.lock.bpm), PeriodInWindows(bpm), 1.0);
     EXPECT_GE(tracked.lock.beatPosition, 0);
+    ExpectLockOfARun(tracked.lock, tracked.startPosition, 0);
+    ExpectBeatAtAnOnset(tracked.lock, pcm.beats, 1024);
     EXPECT_EQ(tracked.backwardResult, BeatTracker::kLimitReached);
     EXPECT_EQ(tracked.forwardResult, BeatTracker::kLimitReached);
     // The tracker's tempo follows the mean measured interval.
@@ -152,6 +218,8 @@
     // 50 windows give 120.27, 49 give 122.7: the run's tempo is their mean.
     EXPECT_GE(tracked.lock.bpm, kWindowsPerMinute / 50.5);
     EXPECT_LE(tracked.lock.bpm, kWindowsPerMinute / 49);
+    ExpectLockOfARun(tracked.lock, tracked.startPosition, 0);
+    ExpectBeatAtAnOnset(tracked.lock, pcm.beats, 1024);
     EXPECT_EQ(tracked.beats.size(), pcm.beats.size());
     ExpectSteadyOffsets(Offsets(tracked.beats, pcm.beats), 1024);
     const int coverage = BeatCoverage(InMilliseconds(tracked.beats), tracked.lock.bpm,
@@ -187,6 +255,8 @@
     EXPECT_NEAR(PeriodInWindows(tracked.lock.bpm), PeriodInWindows(bpm), 1.0);
     EXPECT_EQ(tracked.forwardResult, BeatTracker::kLimitReached);
     EXPECT_NEAR(tracked.forwardTempo, bpm, bpm * 0.01);
+    ExpectLockOfARun(tracked.lock, tracked.startPosition, 0);
+    ExpectBeatAtAnOnset(tracked.lock, pcm.beats, 1024);
     ExpectSteadyOffsets(Offsets(tracked.beats, pcm.beats), 1024);
     EXPECT_GE(BeatCoverage(InMilliseconds(tracked.beats), tracked.lock.bpm,
                            static_cast<int>(pcm.Frames())),
@@ -216,6 +286,40 @@
     EXPECT_NEAR(PeriodInWindows(control.bpm), PeriodInWindows(118.0), 1.0);
 }
 
+TEST(TempoMatcher, OneCandidateWaitsBetweenRuns) {
+    // One song, heard one run further each time: the candidate at 118 waits, the
+    // first run at 125 clears it and is discarded, the second one waits and the
+    // third one locks.
+    const fixtures::Pcm song = Pieces({{kRunFrames, 118.0},
+                                       {kRunFrames, 125.0},
+                                       {kRunFrames, 125.0},
+                                       {kRunFrames, 125.0},
+                                       {kRunFrames, 125.0}});
+    struct Case {
+        int runs;
+        int result;
+        int historyCount;
+        double waitingBpm;  // of the candidate that waits, if one does
+    };
+    const Case cases[] = {
+        {1, TempoMatcher::kEndOfSong, 1, 118.0},
+        {2, TempoMatcher::kEndOfSong, 0, 0.0},
+        {3, TempoMatcher::kEndOfSong, 1, 125.0},
+        {4, TempoMatcher::kLocked, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.runs << " runs");
+        auto source = MakeAnalysisSource(FirstRuns(song, c.runs));
+        TempoMatcher matcher(source.get(), 0, nullptr);
+        EXPECT_EQ(matcher.Run(), c.result);
+        EXPECT_GE(matcher.startPosition, c.runs * kRunFrames);
+        EXPECT_LT(matcher.startPosition, (c.runs + 1) * kRunFrames);
+        ASSERT_EQ(matcher.historyCount, c.historyCount);
+        if (c.historyCount == 0) continue;
+        EXPECT_NEAR(PeriodInWindows(matcher.history[0].bpm), PeriodInWindows(c.waitingBpm), 1.0);
+    }
+}
+
 TEST(TempoMatcher, StartsWhereItIsTold) {
     // Silence, then clicks from 10 s on: the lock and its beat lie in the clicks.
     fixtures::Pcm pcm = fixtures::Silence(10.0, kRate, 1);
@@ -227,6 +331,26 @@
     EXPECT_GE(matcher.startPosition, start + 2 * kRunFrames);
     EXPECT_EQ((matcher.startPosition - start) % kRunFrames, 0);
     EXPECT_GE(matcher.beatPosition, 10 * kRate - 1024);
+    ExpectLockOfARun(matcher, matcher.startPosition, start);
+    ExpectBeatAtAnOnset(matcher, pcm.beats, 1024);
+}
+
+TEST(TempoMatcher, TheLockMovesWithTheSong) {
+    const fixtures::Pcm song =
+        Pieces({{kRunFrames, 118.0}, {kRunFrames, 118.0}, {kRunFrames, 118.0}});
+    auto source = MakeAnalysisSource(song);
+    TempoMatcher reference(source.get(), 0, nullptr);
+    ASSERT_EQ(reference.Run(), TempoMatcher::kLocked);
+
+    // The same song after a lead that is no whole number of steps: the windows
+    // are counted from the start frame, not from the start of the file.
+    const fixtures::Pcm lead = fixtures::Silence(1.3, kRate, 1);
+    const int shift = static_cast<int>(lead.Frames());
+    ASSERT_NE(shift % kStep, 0);
+    auto late = MakeAnalysisSource(fixtures::Concatenate(lead, song));
+    TempoMatcher matcher(late.get(), shift, nullptr);
+    ASSERT_EQ(matcher.Run(), TempoMatcher::kLocked);
+    ExpectSameLock(matcher, reference, shift);
 }
 
 TEST(TempoMatcher, MaterialWithoutABeatGivesNoLock) {
@@ -248,6 +372,8 @@
         const int length = static_cast<int>(c.pcm.Frames());
         EXPECT_GT(matcher.startPosition + kStep, length) << c.name;
         EXPECT_LE(matcher.startPosition, length) << c.name;
+        // A stray candidate may be left over, never as many as make a lock.
+        EXPECT_LT(matcher.historyCount, TempoMatcher::kHistory) << c.name;
     }
 }
 
@@ -257,14 +383,37 @@
         auto source = MakeAnalysisSource(Clicks(120.0, seconds));
         TempoMatcher matcher(source.get(), 0, nullptr);
         EXPECT_EQ(matcher.Run(), TempoMatcher::kEndOfSong) << seconds;
-    }
-    // 88219 frames (less than 401 steps) do not complete a run.
-    fixtures::Pcm pcm = Clicks(120.0, 5.0);
-    pcm.samples.resize(kRunFrames - 1);
-    auto source = MakeAnalysisSource(pcm);
+        EXPECT_LT(matcher.historyCount, TempoMatcher::kHistory) << seconds;
+    }
+    // One frame short of a run: its last step is not whole, so its last window
+    // is not read and the run gives no candidate.
+    auto source = MakeAnalysisSource(FirstFrames(Clicks(120.0, 5.0), kRunFrames - 1));
     TempoMatcher matcher(source.get(), 0, nullptr);
     EXPECT_EQ(matcher.Run(), TempoMatcher::kEndOfSong);
     EXPECT_EQ(matcher.startPosition, kRunFrames - kStep);
+    EXPECT_EQ(matcher.historyCount, 0);
+}
+
+TEST(TempoMatcher, TwoWholeRunsLockLikeTheWholeSong) {
+    const fixtures::Pcm song =
+        Pieces({{kRunFrames, 118.0}, {kRunFrames, 118.0}, {kRunFrames, 118.0}});
+    auto whole = MakeAnalysisSource(song);
+    TempoMatcher reference(whole.get(), 0, nullptr);
+    ASSERT_EQ(reference.Run(), TempoMatcher::kLocked);
+    EXPECT_EQ(reference.startPosition, 2 * kRunFrames);
+
+    // The lock owes nothing to the music after its second run.
+    auto enough = MakeAnalysisSource(FirstRuns(song, 2));
+    TempoMatcher matcher(enough.get(), 0, nullptr);
+    ASSERT_EQ(matcher.Run(), TempoMatcher::kLocked);
+    ExpectSameLock(matcher, reference, 0);
+
+    // One frame short of the second run: the first run's candidate still waits.
+    auto tooShort = MakeAnalysisSource(FirstFrames(song, 2 * kRunFrames - 1));
+    TempoMatcher waiting(tooShort.get(), 0, nullptr);
+    EXPECT_EQ(waiting.Run(), TempoMatcher::kEndOfSong);
+    EXPECT_EQ(waiting.startPosition, 2 * kRunFrames - kStep);
+    EXPECT_EQ(waiting.historyCount, 1);
 }
 
 TEST(TempoMatcher, StopsBeforeReading) {
@@ -273,10 +422,15 @@
     TempoMatcher matcher(source.get(), 0, &keepRunning);
     EXPECT_EQ(matcher.Run(), TempoMatcher::kStopped);
     EXPECT_EQ(matcher.startPosition, 0);
+    EXPECT_EQ(matcher.historyCount, 0);
+    EXPECT_EQ(matcher.bpm, 0.0);
     // With the flag up it runs as without one.
     keepRunning = 1;
     TempoMatcher running(source.get(), 0, &keepRunning);
-    EXPECT_EQ(running.Run(), TempoMatcher::kLocked);
+    ASSERT_EQ(running.Run(), TempoMatcher::kLocked);
+    TempoMatcher unflagged(source.get(), 0, nullptr);
+    ASSERT_EQ(unflagged.Run(), TempoMatcher::kLocked);
+    ExpectSameLock(running, unflagged, 0);
 }
 
 }  // namespace
